writeContactSheet accepts any column count and any scale. A column count of zero divides by zero, a negative count gives a negative sheet width, and a scale that is tiny, zero, negative or not a number leaves thumbnails with no usable width. An enormous sheet is attempted without any check on its size.

Such requests should fail cleanly: return false before anything is drawn, and leave a message in `error` that names the output path, the offending values and what was expected. Sheets over about 715 million pixels count as too large. Sensible requests must give the same sheet as today.

writeContactSheet already has a way to report failure, since it returns a bool and takes an optional `error` string. At present only savePng makes use of it. Everything before that call trusts `columns` and `scale` completely, so a bad value is turned into sheet dimensions with no chance to say what was wrong with it.

The column count is the clearest case. The row calculation divides by `columns`, and a comment says that the count must be above zero, but nothing enforces this. With zero columns the division is undefined behaviour and typically kills the process. With -5 columns at scale 0.25, `cellW` is 180, so the width passed to Raster is 8 - 5 * 188, which is -932. In neither case does the caller get a message.

The scale fails more quietly. At 0.001, `CANVAS_W * scale` is 0.72 and truncates to 0. With 11 thumbnails in 5 columns the sheet is then 48 by 83 pixels, with cells that have a label strip but no thumbnail width, and it still goes on to savePng as if it were fine. A scale that is NaN is worse, because converting it to int is undefined behaviour.

At the other end, a large scale or column count can make the integer arithmetic overflow. Even when each side fits in an int, the area may not. Eleven thumbnails in 5 columns at scale 50 ask for 180048 by 192080 pixels, which is roughly 34.6 billion pixels. Today that goes straight to the Raster constructor. I want it refused with a message that shows the numbers.

I put the sizing and the checks into one helper, planSheet, which runs before the Raster is built. It computes in double, so that the check itself cannot overflow, and converts to int only once the sheet is known to fit. The alternative is to keep the int arithmetic and put guards in front of each expression. That needs a separate overflow argument for the cell size, the row count and the two sides, and it is easy to get one of them wrong. I also decide against clamping bad values to something usable, because the caller would then get a sheet it did not ask for and no hint why.

The upper limit is the number of pixels whose three colour bytes an int can still count, which is 715827882. Both sides of a sheet are at least one pixel by then, so an area within this limit also keeps each side within int, and one comparison covers all four conversions. A sheet above the limit might conceivably be written today, depending on how Raster and the PNG writer count bytes, so this is a deliberate new refusal. It does not promise that a sheet just under the limit finds enough memory, and an allocation failure still behaves as it does now.

The comparisons are written in negated form, as `!(cellW >= 1)` and `!(width * height <= MAX_SHEET_PIXELS)`, because every ordered comparison with NaN is false. A NaN scale therefore fails the first check. An infinite scale passes it, since infinity is at least 1, and is then caught by the second. The smallest accepted scale is about 1/720, where a thumbnail is one pixel wide.

The messages follow the "is X, expected Y" form that the map parser documents for its errors, and start with the output path. The report command writes more than one sheet through this function, levels_across_the_map.png and levels_13_to_52.png among them, so the path tells them apart. Zero columns gives "columns is 0, expected 1 or more" after the path. I format the scale through a string stream rather than std::to_string, which prints a scale such as 1e-9 as 0.000000 and would hide the actual value. The `error` pointer may be null, so the helper that stores the message has to check it, and the function still returns false in that case.

Valid requests must not move by a pixel. For positive values std::floor gives the same result as the present truncation, and std::ceil of the thumbnail count over the columns gives the same rounding up. Eleven thumbnails in 5 columns at scale 0.25 still make cells of 180 by 336 and 3 rows, so the sheet remains 948 by 1040. An empty list still keeps one row. The messages that come from savePng are passed through as before.

A test should pin down the refusals with 0 and -5 columns, with scales 0, 0.001, -1, NaN and infinity, and with the scale 50 example, checking that each returns false and that the message starts with the path. It should repeat one of them with a null `error`. It should also write an ordinary sheet and an empty one, and check that the dimensions stay the same, so that the move to double arithmetic is covered as well.

@@ -2,11 +2,15 @@
  * Draws levels as small pictures and lays them out in a labelled grid saved as one PNG.
  * writeContactSheet sizes the sheet and calls drawThumbnail for each cell, which maps board
  * coordinates to pixels and paints the felt, the cards and the pile. Painting order decides what
- * is visible, since later shapes cover earlier ones.
+ * is visible, since later shapes cover earlier ones. A column count or scale that cannot give a
+ * usable sheet is refused with a message before anything is drawn.
  */
 #include "tools/levelgen/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "game/table/card_kinds.h"
 #include "game/table/cover_rule.h"
@@ -16,6 +20,8 @@
 constexpr double CANVAS_W = 720, CANVAS_H = 1280;
 constexpr int LABEL_H = 16;
 constexpr int GAP = 8;
+// The largest sheet in pixels: its colour bytes, three to a pixel, can still be counted in an int.
+constexpr int MAX_SHEET_PIXELS = std::numeric_limits<int>::max() / 3;
 
 const Rgb FELT{96, 150, 92};
 const Rgb OPEN{250, 246, 232};
@@ -42,6 +48,44 @@
       if (isPlusCode(code)) return {230, 180, 30};
       return open ? OPEN : BACK;
   }
+}
+
+// The pixel sizes of a sheet and of one cell on it; a cell's height includes its label.
+struct SheetSize {
+  int cellW = 0, cellH = 0;
+  int width = 0, height = 0;
+};
+
+// Stores why the sheet at `path` cannot be made, when the caller asked for it; always false.
+bool refuse(std::string* error, const std::string& path, const std::string& reason) {
+  if (error) *error = path + ": " + reason;
+  return false;
+}
+
+// Sizes a sheet of `count` thumbnails, or refuses the request. The sizes are worked out as doubles
+// and become ints only once they are known to fit.
+bool planSheet(const std::string& path, size_t count, int columns, double scale, SheetSize& size,
+               std::string* error) {
+  if (columns < 1) return refuse(error, path, "columns is " + std::to_string(columns) + ", expected 1 or more");
+  std::ostringstream reason;
+  reason.precision(10);
+  const double cellW = std::floor(CANVAS_W * scale), cellH = std::floor(CANVAS_H * scale) + LABEL_H;
+  // Both comparisons below are negated so that a scale that is not a number fails them.
+  if (!(cellW >= 1)) {
+    reason << "scale is " << scale << ", expected enough for a thumbnail at least 1 pixel wide";
+    return refuse(error, path, reason.str());
+  }
+  // Rounds up so that a part-filled row counts: 11 thumbnails in 5 columns need 3 rows. At least
+  // one row is kept, so an empty list still gives a sheet with a real height.
+  const double rows = std::max(1.0, std::ceil(static_cast<double>(count) / columns));
+  const double width = GAP + columns * (cellW + GAP), height = GAP + rows * (cellH + GAP);
+  if (!(width * height <= MAX_SHEET_PIXELS)) {
+    reason << "sheet is " << width << " x " << height << " pixels (" << columns << " columns by " << rows
+           << " rows at scale " << scale << "), expected at most " << MAX_SHEET_PIXELS << " pixels";
+    return refuse(error, path, reason.str());
+  }
+  size = {static_cast<int>(cellW), static_cast<int>(cellH), static_cast<int>(width), static_cast<int>(height)};
+  return true;
 }
 
 }  // namespace
@@ -79,15 +123,12 @@
 
 bool writeContactSheet(const std::string& path, const std::vector<Thumbnail>& thumbs, int columns, double scale,
                        std::string* error) {
-  const int cellW = static_cast<int>(CANVAS_W * scale), cellH = static_cast<int>(CANVAS_H * scale) + LABEL_H;
-  // Rounds up so that a part-filled row counts: 11 thumbnails in 5 columns need 3 rows. The column
-  // count must be above zero.
-  const int rows = (static_cast<int>(thumbs.size()) + columns - 1) / columns;
-  // At least one row is kept, so an empty list still gives a sheet with a real height.
-  Raster sheet(GAP + columns * (cellW + GAP), GAP + std::max(1, rows) * (cellH + GAP), {235, 235, 228});
+  SheetSize size;
+  if (!planSheet(path, thumbs.size(), columns, scale, size, error)) return false;
+  Raster sheet(size.width, size.height, {235, 235, 228});
   for (size_t i = 0; i < thumbs.size(); ++i) {
     const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    const int x = GAP + col * (cellW + GAP), y = GAP + row * (cellH + GAP);
+    const int x = GAP + col * (size.cellW + GAP), y = GAP + row * (size.cellH + GAP);
     drawThumbnail(sheet, x, y + LABEL_H, scale, thumbs[i].map);
     sheet.text(x + 2, y + 4, thumbs[i].label, {30, 30, 30});
   }
